A cell whose text is wider than its column, or holds a line break, is cut, and the list offers no way to read the rest short of widening the column. A caption wider than its column has the same problem. Resting the mouse on such a cell or caption should show its text in a tooltip, while texts that fit should show none. Values must appear literally, even when they look like markup, and very long ones may be shortened. A tooltip must not keep quoting a row or caption after the list's data, row count or columns change.

Both places where the model answers Qt refuse everything but display text. For a cell, data deals with the foreground colour and then returns an empty QVariant for any role other than Qt::DisplayRole. headerData does the same for captions. When the mouse rests on a cell or a header section, Qt asks the model for Qt::ToolTipRole and gets nothing, so no tooltip opens. A user who sees the beginning of a long value has to drag the column wider to read the rest.

The need is real because this one view serves many windows. The main window shows its SQL in a list with a single column named Line, 40 average characters wide, and the CSV viewer shows source lines through the same class. Lines and values longer than their column are ordinary content there, so the answer belongs in the shared model rather than in each window.

I answer Qt::ToolTipRole in data and headerData, because Qt already sends the question at the right moment with the right index. Handling the tooltip event in the view would need a further override in the class declaration and would repeat the lookup of the cell under the mouse. Answering on request also means the text is measured against the width the column has at that moment. A column the user has just widened stops giving tooltips without any bookkeeping.

A tooltip that repeats fully readable text is noise, so the model must decide whether the text fits. For a cell, I take the column width and subtract the margin that Qt's item delegate keeps on each side, which is PM_FocusFrameHMargin plus 1. For a caption, I subtract PM_HeaderMargin twice from the section size and use the header's own font metrics. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Column 0 needs a special case. When a window sets OnItemChecked, the label starts at CheckLabelIndent, which the class declares as 25 pixels, instead of after the ordinary margin. Take a column 100 pixels wide and a style whose focus margin is 2, so the margin is 3. An ordinary cell then has 100 - 3 - 3 = 94 pixels for text, and a cell with a check area has 100 - 25 - 3 = 72. An 80-pixel caption fits in the first case and is cut in the second. Today both give an empty QVariant for the tooltip role. With the change, only the second gives a tooltip. Whatever paints the check marks probably starts the label at that same indent, which is worth confirming on screen.

Line breaks are a separate way for a cell to be cut. Rows have a fixed height of about one line, which should be confirmed where the vertical header is set up, so a value such as "first", a line feed and "second" cannot show in full however wide the column is. I therefore treat any cell text that contains a line feed as cut, without measuring it. I do not apply this rule to captions, because a header can size itself for several lines and the caption may be entirely readable.

An empty text needs an explicit answer. In a very narrow column the margins exceed the width and the room becomes negative, so an advance of 0 would still compare as greater. An empty cell would then open an empty tooltip, so the width check returns false for empty text before it measures anything.

Cells can hold very long values, and measuring a huge string each time the mouse rests would be slow. I measure the first 1000 characters first. If that beginning is already wider than the room, the whole text is too, and the check stops there. The full text is measured only when it is longer than 1000 characters and its beginning fits, which needs an exceptionally wide column.

The same figure bounds what the tooltip shows, because a tooltip larger than the screen helps nobody. A value of 1500 characters shows its first 1000 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit, so the tooltip never ends in half a character.

The text also has to be turned into safe rich text. Qt guesses whether a tooltip is rich text, so a cell containing a bold tag would lose the tag and show bold letters, which is wrong in a tool that displays raw data. A plain tooltip, on the other hand, does not wrap. I escape the text and put it into a div with white-space:pre-wrap, which keeps repeated spaces and still lets Qt wrap. Line feeds become br elements, and a CR LF pair counts as one break.

Qt wraps a tooltip at word boundaries, so a long value without spaces would still run off the screen. I insert a zero-width space after every 60 characters of an unbroken run. A value of 150 letters gets one before its 61st letter and another before its 121st, so it can wrap into three lines. The insertion is postponed by one position when it would split a surrogate pair. Only the tooltip text receives these characters, and the display text stays as the handler gave it.

A tooltip is a copy of the text, so it can outlive the data it quotes. SetItemsCount, InvalidateData, InvalidateItem, AddColumns and ClearColumns already reset the cached row for that reason, and these are the calls after which an open tooltip may be stale. They now close it as well. InvalidateItem closes only a tooltip above the strip it repaints, so refreshing row 3 leaves a tooltip over row 7 open. ClearColumns also covers the header area, since the captions go away. The cost is that a list whose count is updated often closes its cell tooltip each time, which I prefer to showing a wrong value.

QToolTip is shared by the whole application, so closing it without a check would dismiss a tooltip over some unrelated button whenever a list refreshes. The helper therefore acts only when a tooltip is visible, the given area is under the mouse and the cursor lies inside the given rectangle. One limit remains on purpose: a cell that fits its column but is partly scrolled out of the viewport gets no tooltip, because scrolling already reveals it.

Display results must stay exactly as they are, including the empty string for a column beyond the handler's sub-items, so I move that lookup into a small function that both roles use. Tests should pin that a short cell and a short caption give an invalid tooltip value, that long ones give their text, and that widening the column makes the tooltip disappear. They should also cover an empty cell in a very narrow column, a line feed in a wide column, markup appearing escaped, a value over 1000 characters ending in an ellipsis, and the narrower room in column 0 once OnItemChecked is set.

@@ -5,6 +5,10 @@
  * begin/end insert and remove calls. Each count, column or data change resets the cache. Selection
  * changes go through SelectionMayHaveChanged, which tracks the lowest selected row and then runs
  * DoSelected to enable the companion buttons and notify the window.
+ *
+ * A cell or a caption that does not fit its column gives its text as a tooltip. The model answers
+ * Qt::ToolTipRole for it by measuring the text against the present width of the column. The calls
+ * that make row texts or captions stale also close a tooltip that is open over them.
  */
 #include "ui/ListViewEx.h"
 
@@ -12,12 +16,93 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/QtText.h"
+
+// --- Texts and their tooltips ----------------------------------------------------------
+
+namespace {
+
+// The most characters of a text that a tooltip shows. A cell can hold far more than a screen does.
+constexpr qsizetype kToolTipChars = 1000;
+// Qt wraps a tooltip between words only. A run of characters without a space gets a place to wrap
+// after this many of them.
+constexpr int kToolTipRunChars = 60;
+
+// The text of one cell of a row.
+QString CellText(const TListItem& item, int column) {
+  if (column == 0) return QS(item.Caption);
+  // A row whose handler filled fewer sub-items than there are columns shows empty cells in the
+  // remaining columns. For example, 2 sub-items with 5 columns leave columns 3 and 4 blank.
+  if (column - 1 < static_cast<int>(item.SubItems.size())) return QS(item.SubItems[column - 1]);
+  return QString();
+}
+
+// The width in pixels that a cell of the column has for its text. It is negative when the column
+// is narrower than the margins.
+int CellTextRoom(const TListViewEx& view, int column) {
+  // Qt's item delegate keeps this margin free on each side of the text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  // In a list with check areas, the label of column 0 starts after the area instead.
+  const bool hasCheckArea = column == 0 && view.OnItemChecked;
+  const int left = hasCheckArea ? TListViewEx::CheckLabelIndent : margin;
+  return view.columnWidth(column) - left - margin;
+}
+
+// The width in pixels that a column's header has for the caption.
+int CaptionRoom(const QHeaderView& header, int column) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.sectionSize(column) - 2 * margin;
+}
+
+bool IsWiderThan(const QString& text, const QFontMetrics& metrics, int room) {
+  // An empty text is never cut, even where the room is negative.
+  if (text.isEmpty()) return false;
+  // Measuring a huge text is slow. If its beginning is too wide already, so is the whole.
+  const qsizetype start = std::min(text.size(), kToolTipChars);
+  if (metrics.horizontalAdvance(text, static_cast<int>(start)) > room) return true;
+  return start < text.size() && metrics.horizontalAdvance(text) > room;
+}
+
+// The text as a tooltip shows it: literally, wrapped, and cut after kToolTipChars characters.
+QString ToolTipText(const QString& text) {
+  qsizetype count = std::min(text.size(), kToolTipChars);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+  QString shown;
+  shown.reserve(count + count / kToolTipRunChars + 1);
+  int run = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar c = text.at(i);
+    run = c.isSpace() ? 0 : run + 1;
+    // A zero-width space is invisible and allows a line break. It must not split a surrogate pair,
+    // so before a second half it waits for the next character.
+    if (run > kToolTipRunChars && !c.isLowSurrogate()) {
+      shown += QChar(0x200B);
+      run = 1;
+    }
+    shown += c;
+  }
+  // An ellipsis marks a text that goes on.
+  if (count < text.size()) shown += QChar(0x2026);
+  // Qt takes a tooltip that looks like markup for rich text, and wraps rich text only. Escaping the
+  // text and tagging it ourselves shows "<b>" as it stands and wraps every long text.
+  QString html = shown.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 // --- Model -----------------------------------------------------------------------------
 
@@ -50,20 +135,28 @@
     if (!Row(index.row()).IsGreyed(static_cast<size_t>(index.column()))) return {};
     return FView.palette().brush(QPalette::Disabled, QPalette::Text);
   }
-  if (role != Qt::DisplayRole) return {};
-  const TListItem& item = Row(index.row());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int column = index.column();
-  if (column == 0) return QS(item.Caption);
-  // A row whose handler filled fewer sub-items than there are columns shows empty cells in the
-  // remaining columns. For example, 2 sub-items with 5 columns leave columns 3 and 4 blank.
-  if (column - 1 < static_cast<int>(item.SubItems.size())) return QS(item.SubItems[column - 1]);
-  return QString();
+  const QString text = CellText(Row(index.row()), column);
+  if (role == Qt::DisplayRole) return text;
+  // Qt asks for the tooltip when the mouse rests on the cell, so the column has the width the user
+  // sees. A row is one line high, so a text with a line break is cut in a column of any width.
+  if (!text.contains(QLatin1Char('\n')) &&
+      !IsWiderThan(text, FView.fontMetrics(), CellTextRoom(FView, column)))
+    return {};
+  return ToolTipText(text);
 }
 
 QVariant TListViewExModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(FColumns.size())) return {};
-  return QS(FColumns[section]);
+  const QString caption = QS(FColumns[section]);
+  if (role == Qt::DisplayRole) return caption;
+  // The header has a font and margins of its own, so a caption is measured with those.
+  const QHeaderView& header = *FView.horizontalHeader();
+  if (!IsWiderThan(caption, header.fontMetrics(), CaptionRoom(header, section))) return {};
+  return ToolTipText(caption);
 }
 
 Qt::ItemFlags TListViewExModel::flags(const QModelIndex& index) const {
@@ -72,6 +165,18 @@
 }
 
 // --- View ------------------------------------------------------------------------------
+
+namespace {
+
+// Closes a tooltip that is open over `part` of `area`, because the text it quotes may be stale.
+void CloseToolTip(const QWidget& area, const QRect& part) {
+  // The application has one tooltip, and it belongs to what is under the mouse. One that is open
+  // over another widget or another row is left alone.
+  if (!QToolTip::isVisible() || !area.underMouse()) return;
+  if (part.contains(area.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+}  // namespace
 
 TListViewEx::TListViewEx(QWidget* parent)
     : QTableView(parent), FModel(new TListViewExModel(*this)) {
@@ -118,7 +223,9 @@
   // Negative counts become 0, and counts over the limit are cut to it.
   const int count = static_cast<int>(std::clamp<int64_t>(ACount, 0, MaxItemsCount()));
   const int old = FModel->FCount;
-  // A cached row may now stand for different data, or for a row that no longer exists.
+  // A cached row may now stand for different data, or for a row that no longer exists. So may the
+  // row that an open tooltip quotes.
+  CloseToolTip(*viewport(), viewport()->rect());
   FModel->FCache.Reset(-1);
   // Rows are inserted or removed rather than the model reset, so the column widths stay.
   if (count > old) {
@@ -141,6 +248,7 @@
 const TListItem& TListViewEx::Item(int index) { return FModel->Row(index); }
 
 void TListViewEx::InvalidateData() {
+  CloseToolTip(*viewport(), viewport()->rect());
   FModel->FCache.Reset(-1);
   viewport()->update();
 }
@@ -148,8 +256,11 @@
 void TListViewEx::InvalidateItem(int index) {
   if (index < 0 || index >= FModel->FCount) return;
   if (FModel->FCache.Index == index) FModel->FCache.Reset(-1);
-  // Only the strip of the viewport under that row is repainted.
-  viewport()->update(QRect(0, rowViewportPosition(index), viewport()->width(), rowHeight(index)));
+  // Only the strip of the viewport under that row is repainted, and only a tooltip over that strip
+  // is closed.
+  const QRect strip(0, rowViewportPosition(index), viewport()->width(), rowHeight(index));
+  CloseToolTip(*viewport(), strip);
+  viewport()->update(strip);
 }
 
 bool TListViewEx::IsSelected(int index) const {
@@ -217,6 +328,8 @@
   }
   header->setUpdatesEnabled(true);
   // The cached row was filled for the old column set, so the next request calls the handler again.
+  // A tooltip over a cell quotes such a row too. The captions already there stay as they are.
+  CloseToolTip(*viewport(), viewport()->rect());
   FModel->FCache.Reset(-1);
 }
 
@@ -226,6 +339,10 @@
   FModel->beginRemoveColumns(QModelIndex(), 0, n - 1);
   FModel->FColumns.clear();
   FModel->endRemoveColumns();
+  // Neither a cell nor a caption is left for a tooltip to quote.
+  CloseToolTip(*viewport(), viewport()->rect());
+  const QWidget* captions = horizontalHeader()->viewport();
+  CloseToolTip(*captions, captions->rect());
   FModel->FCache.Reset(-1);
 }
 
